The main window's code for the open/browse window repeats itself. The rule for "the open window is shown" and the test for a dragged thumbnail grid are each written twice. Listing a folder and looking for the file in that list is also spelled out twice. The default placement in mnuOpenClick mixes offsets that partly cancel out, so it is hard to see where the window's edges fall.

Please have each rule stated once and make the default placement readable. Behaviour must stay as it is: same window positions, same drag and drop, same folder lists.

In BindBrowseCommands, OnDragOver accepts a drag when a dynamic_cast of Source to TZiduzUvMView succeeds, and OnDragDrop repeats that cast before it clicks btnOK. OnDragDrop also checks frmOpen && frmOpen->Visible(), and OpenOrFullScreenVisible spells out the same pair again. The accept rule and the drop rule have to agree: if only one of them changed, the cursor would promise a drop that does nothing. I want each question to have one answer in the code.

The default placement in mnuOpenClick is the hardest part to read. It works out B, C and M, then passes a left, a top, a width and a height to SetBounds. The width has to subtract M twice and both side docks, because it must make up for what the left already added. The height likewise subtracts C, the top dock and 20 again. If I state the four edges instead, those terms cancel. The right edge is the main window's right edge minus M and the right dock, and the bottom edge is its bottom edge minus M, the bottom dock and 22. SetBoundsRect in TControl forwards left, top, width and height to SetBounds, so a TRect fits without any new interface.

A worked example checks the algebra. Take a main window at 100, 50, sized 1000 by 700, with a client area of 992 by 646, and docks of 30 on the left, 10 on the right, 50 at the top and 5 at the bottom. Then B is 4, C is 50 and M is 24. The present lines give left 154, top 170, width 1000 - 48 - 30 - 10 = 912 and height 700 - 24 - 50 - 50 - 5 - 22 - 20 = 529. With edges, right is 100 + 1000 - 24 - 10 = 1066 and bottom is 50 + 700 - 24 - 5 - 22 = 699. The size is therefore 1066 - 154 = 912 by 699 - 170 = 529, which is the same rectangle.

I put this calculation in a file-local function that takes the main window, because the docks and the size accessors it needs are public. A private member would need a declaration in the header, which is too much for a helper that serves one place. As a result, the client size is read only when both OpenWidth and OpenHeight are 0, which is the only case that uses it. The branch for saved settings keeps its plain SetBounds call, since its four values are already a position and a size.

FolderListFromOpenWindow has a lambda, Lists, that only searches Paths, so each of its two uses must be preceded by the same assignment from ListPaths. Forgetting the second assignment would search the stale list after RereadList. If the lambda fetches the list and then searches it, that mistake is no longer possible. For a file already listed, the function still fetches once and returns true without a reread. For a file just copied into the folder, the first call fails, RereadList runs, and the second call fetches and searches again. If the type filter leaves the file out, the answer is still false, and Paths still holds the second list.

For the drag and visibility rules I considered local lambdas in BindBrowseCommands. The handlers outlive that function, so each would have to capture them by value. Small free functions are simpler, and the handlers only pass them what they already have. The visibility function receives the current frmOpen on every call, which matters because the pointer can still be null when the commands are bound. It keeps the null test ahead of Visible().

No caller has to change, because the member functions keep their signatures and results. The opening code probably relies on Paths being filled when the folder list comes back true, and that still holds.

A test should pin the default bounds with docks of different, non-zero widths, so that a swapped left or right dock shows up. It should set both saved sizes to 0 to reach that branch. A second test should add a file to the shown folder after it was listed and expect true with the file in Paths. A third should drop a grid while the open window is hidden and expect nothing to be clicked.

@@ -14,6 +14,29 @@
 #include "platform/ui/stdctrls/extctrls.h"
 #include "platform/ui/stdctrls/stdctrls.h"
 
+namespace {
+
+// Whether a drag comes from a thumbnail grid.
+bool FromThumbnails(TObject* Source) { return dynamic_cast<TZiduzUvMView*>(Source) != nullptr; }
+
+// Whether the open/browse window exists and is shown.
+bool OpenWindowShown(const TfrmOpen* O) { return O && O->Visible(); }
+
+// Where the open/browse window goes while the settings hold no size for it:
+// inside the docks of the main window, 20 pixels in from each side and 22
+// more at the bottom.
+TRect DefaultOpenBounds(TfrmMain* Main) {
+  const Integer Border = (Main->Width() - Main->ClientWidth()) / 2;
+  const Integer Caption = Main->Height() - Main->ClientHeight() - Border;
+  const Integer Margin = Border + 20;
+  return TRect(Main->Left() + Margin + Main->TBDockL->Width(),
+               Main->Top() + Caption + Main->TBDockT->Height() + 20,
+               Main->Left() + Main->Width() - Margin - Main->TBDockR->Width(),
+               Main->Top() + Main->Height() - Margin - Main->TBDockB->Height() - 22);
+}
+
+}  // namespace
+
 TfrmOpen* TfrmMain::OpenWindow() {
   if (!frmOpen) frmOpen = new TfrmOpen(this);
   return frmOpen;
@@ -23,23 +46,18 @@
   for (const char* N : {"mnuOpen", "btnOpen"})
     if (TTBCustomItem* It = Item(N)) It->OnClick = [this](TObject* S) { mnuOpenClick(S); };
   OnDragOver = [](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
-    Accept = dynamic_cast<TZiduzUvMView*>(Source) != nullptr;
+    Accept = FromThumbnails(Source);
   };
   OnDragDrop = [this](TObject*, TObject* Source, Integer, Integer) {
-    if (dynamic_cast<TZiduzUvMView*>(Source) && frmOpen && frmOpen->Visible()) frmOpen->btnOK->Click();
+    if (FromThumbnails(Source) && OpenWindowShown(frmOpen)) frmOpen->btnOK->Click();
   };
-  OpenOrFullScreenVisible = [this] { return FullScreenVisible() || (frmOpen && frmOpen->Visible()); };
+  OpenOrFullScreenVisible = [this] { return FullScreenVisible() || OpenWindowShown(frmOpen); };
 }
 
 void TfrmMain::mnuOpenClick(TObject*) {
   TfrmOpen* O = OpenWindow();
-  const Integer B = (Width() - ClientWidth()) / 2;
-  const Integer C = Height() - ClientHeight() - B;
-  const Integer M = B + 20;
   if (Ini.Int(u"OpenWidth") == 0 && Ini.Int(u"OpenHeight") == 0) {
-    O->SetBounds(Left() + M + TBDockL->Width(), Top() + C + TBDockT->Height() + 20,
-                 Width() - 2 * M - TBDockL->Width() - TBDockR->Width(),
-                 Height() - M - C - TBDockT->Height() - TBDockB->Height() - 22 - 20);
+    O->SetBoundsRect(DefaultOpenBounds(this));
     O->SPanel->SetLeft(220);
   } else {
     O->SetBounds(Ini.Int(u"OpenLeft"), Ini.Int(u"OpenTop"), Ini.Int(u"OpenWidth"), Ini.Int(u"OpenHeight"));
@@ -57,13 +75,14 @@
 
 bool TfrmMain::FolderListFromOpenWindow(const WideString& File, std::vector<WideString>& Paths) {
   if (!frmOpen || !frmOpen->ShowsFolder(ExtractFilePath(File))) return false;
-  auto Lists = [&] { return std::find(Paths.begin(), Paths.end(), File) != Paths.end(); };
-  Paths = frmOpen->ListPaths();
-  if (Lists()) return true;
+  auto ListsFile = [&] {
+    Paths = frmOpen->ListPaths();
+    return std::find(Paths.begin(), Paths.end(), File) != Paths.end();
+  };
+  if (ListsFile()) return true;
   // A file that came just before it was opened (copied in, downloaded, a
   // camera's import) is not listed until the window hears of it, later: the
   // window reads its folder again now.
   frmOpen->RereadList();
-  Paths = frmOpen->ListPaths();
-  return Lists();
+  return ListsFile();
 }
